GetLength64 has no way to report that a file's length could not be read. When the size query fails, for example on an invalid handle, the caller gets what looks like a real length, typically 4294967295 bytes, and may go on to use it as a size. A failed query should give -1, the value Seek64 already gives for a failed seek. A file that really is 4294967295 bytes long must still report that length, and Seek64 must keep its results. It is acceptable that GetLength64 clears the thread's last error on success, as Seek64 does.

GetLength64 sets `high` to 0, calls `win::GetFileSize`, and joins the two halves into a 64-bit value whatever the call returned. GetFileSize reports failure through its return value, `win::INVALID_FILE_SIZE`, which is 0xFFFFFFFF. Nothing in the function compares `low` with that constant, so the failure marker becomes the low half of an ordinary length.

Take an invalid handle. GetFileSize returns 0xFFFFFFFF and sets an error such as ERROR_INVALID_HANDLE. If it leaves `high` alone, which is probable, the present expression computes (0 << 32) | 0xFFFFFFFF and the caller receives 4294967295. That is a positive and plausible file size, so a check for a negative result does not catch it. A caller that allocates, copies or reports progress from this number works with a wrong length, and the real error surfaces later or not at all.

Comparing `low` with the constant is not enough, because 0xFFFFFFFF is also a legitimate low half. A file of 4294967295 bytes has high 0 and low 0xFFFFFFFF, and a file of 8589934591 bytes has high 1 and the same low half. Win32 resolves this through the last error, and Seek64 already does so: it calls `win::SetLastError(win::NO_ERROR)` before SetFilePointer and treats the marker as a failure only when an error has been set since. GetLength64 needs the same rule, including the clearing. Without it, an error left by some earlier call would turn a valid length of 4294967295 into a failure.

I could write the check a second time inside GetLength64, but then two functions would carry the same subtle rule, and its absence from one of them is the very cause of this bug. I prefer a small local helper, JoinHalvesOrFail, that takes both halves and the marker of the call in question, and returns either -1 or the joined value. Seek64 passes INVALID_SET_FILE_POINTER and GetLength64 passes INVALID_FILE_SIZE. The two constants have the same value, but passing the matching one keeps each call site readable.

The platform layer also declares GetFileSizeEx, which returns a BOOL and would avoid the ambiguity altogether. I stay with GetFileSize because this code also caters for old Windows versions, and GetFileSizeEx is probably missing on the oldest of them. Seek64 likewise uses SetFilePointer rather than SetFilePointerEx, so the pair stays consistent.

The helper depends on order. The result of the Win32 call has to be stored in `low` before the helper runs, because the call writes `high` through a pointer. If the call were nested in the argument list, the compiler could read `high` before the call had filled it. No other Win32 call may come between the query and the helper either, since it could change the last error. Both functions keep a separate `low` variable for this reason, and the helper's comment states what it expects of its caller.

For Seek64 the results stay as they are. With high 1 and low 5 it still returns 4294967301, and with the marker and a fresh error it still returns -1. In GetLength64 a valid handle gives the same length as before, while the invalid handle now gives -1 instead of 4294967295. One side effect is new: GetLength64 leaves the last error at NO_ERROR after a successful query, so code that reads an older error after asking for a length would lose it. On failure the error set by GetFileSize survives, because the helper only reads it. Callers that store the length in an unsigned type still have to be checked, since -1 becomes a very large number there.

A test should pin down that GetLength64 returns -1 for INVALID_HANDLE_VALUE and that the last error is then not zero. A second case should set an error by hand, query an ordinary small file and expect its true length. The boundary case is a file of exactly 4294967295 bytes with a stale error set beforehand, which must report its length; a sparse file would make that affordable if the test machine supports one. For Seek64, a seek to position 0xFFFFFFFF and a seek before the start of the file cover both outcomes of the shared check.

@@ -2,7 +2,8 @@
  * Thin functions over the Win32 file calls that report failure through their return value. The
  * 16-bit test builds on the others: where Windows cannot classify a program itself, it combines
  * the extension test, the existence test and the version reader. The extension tests share one
- * lower-case helper, so case does not matter to them.
+ * lower-case helper, so case does not matter to them. The 64-bit position and length functions
+ * share the helper that joins the two halves of a result, so both give -1 for a failed call.
  */
 #include "shared/files/file_helpers.h"
 
@@ -27,6 +28,17 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+// Joins the two halves of a position or length that a Win32 call has just given, or returns -1
+// when that call failed. `failure_low` is the low half the call returns for a failure. The caller
+// clears the last error before the call and makes no other Win32 call before this one.
+std::int64_t JoinHalvesOrFail(win::DWORD high, win::DWORD low, win::DWORD failure_low) {
+  // The failure value is also the low half of real results: 0xFFFFFFFF with high 0 is 4294967295,
+  // and with high 1 it is 8589934591. Only a fresh error tells a failure from these.
+  if (low == failure_low && win::GetLastError() != win::NO_ERROR)
+    return -1;
+  return static_cast<std::int64_t>((std::uint64_t{high} << 32) | low);
 }
 
 }  // namespace
@@ -97,17 +109,20 @@
   // A distance of 0x100000005 splits into high 1 and low 5, and -1 into high -1 and low
   // 0xFFFFFFFF. SetFilePointer replaces high with the upper half of the new position.
   win::LONG high = static_cast<win::LONG>(distance >> 32);
-  // A position of 0xFFFFFFFF is no failure; only a fresh error tells them apart.
+  // An error left by an earlier call must not make a position of 0xFFFFFFFF look like a failure.
   win::SetLastError(win::NO_ERROR);
   win::DWORD low =
       win::SetFilePointer(file, static_cast<win::LONG>(distance & 0xFFFFFFFF), &high, move_method);
-  if (low == win::INVALID_SET_FILE_POINTER && win::GetLastError() != 0)
-    return -1;
-  return static_cast<std::int64_t>((std::uint64_t{static_cast<win::DWORD>(high)} << 32) | low);
+  return JoinHalvesOrFail(static_cast<win::DWORD>(high), low, win::INVALID_SET_FILE_POINTER);
 }
 
+// The length in bytes, or -1 when it cannot be read, as for an invalid handle. The last error then
+// tells why; after a success it is NO_ERROR.
 std::int64_t GetLength64(win::HANDLE file) {
   win::DWORD high = 0;
+  // As in Seek64, a stale error must not make a length of 0xFFFFFFFF look like a failure.
+  win::SetLastError(win::NO_ERROR);
+  // Kept apart from the return below: the call has to fill high before high is passed on.
   win::DWORD low = win::GetFileSize(file, &high);
-  return static_cast<std::int64_t>((std::uint64_t{high} << 32) | low);
+  return JoinHalvesOrFail(high, low, win::INVALID_FILE_SIZE);
 }
